The PNG decoder tests are harder to read and extend than they should be. Sample bytes in the colour format cases are hex-escaped string literals, most with a hand-counted length, while the expected pixels beside them are decimal. A wrong count silently changes the fixture, and comparing input with output means converting between bases. The same char-to-unsigned pointer cast is also spelled out wherever bytes go to zlib or the decoder. Sample bytes should be written as plain numbers with no length to maintain, and the repeated conversion should live in one place. The bytes and the expected results must stay the same.

The fixtures in this test are byte sequences held in std::string, which is a reasonable container for building a file piece by piece. The awkward part is how the bytes get into those strings and how they get out again. On the way in, the colour format cases use hex escapes together with an explicit length. On the way out, a reinterpret_cast is repeated at each call that wants unsigned bytes. Both are mechanical details that distract from what the test is about.

The explicit length is there for a good reason. The comment above the cases says that a literal with zero bytes would otherwise end at the first zero, and several of the rows do start with a zero. The gray row is std::string("\x00\xc8", 2), and without the 2 it would be an empty string. But the count has to be kept in step with the literal by hand, and the compiler does not have to complain when it is wrong. If the palette row "\x00\x01\x02" were given 2 instead of 3, it would lose its last index. If it were given 4, it would pick up the terminating zero of the literal as a fourth byte.

The second problem is the mix of number bases. The input rows are hexadecimal and the expected pixels are decimal, so a reader who checks the gray case has to work out that \xc8 is 200 before the expected 200, 200, 200, 255 makes sense. The RGBA case suffers most, because its two rows should come out unchanged and that is exactly what the two notations hide.

There is already a model for the cure next to these cases. Pixels takes an initializer_list of int and returns a byte vector, so the expected side has no counts and no escapes. I want the same for the input side, which is a function Bytes that takes a list of int and returns a std::string with one char for each value. The length then follows from the list, and a zero is a value like any other. The cast to char inside it is the one that EncodePng already applies to bitDepth and colorType.

Once Bytes exists, Pixels has little left to do. The expected values are constants between 0 and 255, so a braced list can initialise a std::vector<std::uint8_t> directly without a narrowing error. Pixels returns that type, and the member it fills is probably declared with it too. Dropping the helper leaves one function for writing bytes instead of two similar ones, and a constant above 255 in an expected list would then be rejected at compile time instead of being wrapped silently. Bytes itself does not give that protection, because it accepts any int, but this is no worse than the casts used today.

For the other direction, the cast from const char to an unsigned byte pointer occurs three times: for the crc32 input, for the source argument of compress, and in Decode. I put it in a small function called Unsigned, which takes the string and returns a const std::uint8_t pointer. zlib names its byte type Bytef, which is unsigned char, and std::uint8_t is the same type on the platforms where this builds, so one return type suits both zlib and DecodePng. The size remains a separate argument at each call, so the calls still show which length goes with which buffer.

The destination argument of compress also has a cast, but it is a different one. It yields a writable pointer into packed, and it occurs once. Folding it into the same helper would require a second, non-const variant for a single caller, so I leave it as it is.

I considered changing the whole writer from std::string to std::vector<std::uint8_t>, which would make the const casts unnecessary. It has a cost that is easy to miss: data() on an empty vector may return a null pointer, whereas data() on an empty std::string does not. Decode passes data() straight to DecodePng, so an empty input could quietly become a null-pointer input. The switch would also touch nearly every line of the writer. Keeping the strings avoids both.

The header in EncodePng benefits as well. Today it appends the bit depth, the colour type and three zero bytes in three statements, two of them with a cast. One call to Bytes with png.bitDepth, png.colorType and three zeros says the same thing. For the palette case it gives 8, 3, 0, 0, 0, as it does now. The remark about deflate, adaptive filtering and no interlace has to stay, because it is what explains the zeros.

I can check the conversion on two cases. In the palette case the colours are now \x10\x20\x30\x40\x50\x60\x70\x80\x90 with length 9, which becomes 16, 32, 48, 64, 80, 96, 112, 128, 144, and the transparency \x00\x7f becomes 0, 127. The expected pixels start with 16, 32, 48, 0 and continue with 64, 80, 96, 127, so they can now be read straight off the input. In the 16-bit RGB case, \xff\xff\x00\x00\xff\xff becomes 255, 255, 0, 0, 255, 255, and the expected pixel is still 255, 0, 255, 255.

The comment about literals with zero bytes becomes false and has to go, since no literal in the cases carries a length any more. The sentence before it, which explains why the third palette pixel is opaque, still applies and stays. I also put the two RGBA rows on separate lines, with the expected pixels split at the same point, so that each row sits in the same position on both sides.

No new test is needed, because the existing cases guard this change. They must produce the same files as before and therefore the same pixels. A slip in converting a row or palette value should show up as a pixel mismatch in the named case, and a wrong byte in the header or the CRC input would give a file that a strict decoder should refuse. DecodePng itself is called with the same data and size as before.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Makes a string of the given byte values, 0 to 255. The list sets the length, so zero bytes need
+// no special care.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string bytes;
+  for (int value : values) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The fixtures are strings, while zlib and DecodePng read unsigned bytes. The pointer is good for
+// as long as the string is left alone.
+const std::uint8_t* Unsigned(const std::string& bytes) {
+  return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
 // A small PNG writer of the test's own, so the fixtures stand in the test.
 void AppendBigEndian(std::string* out, std::uint32_t value) {
   // The cast keeps just the low eight bits after each shift, so the highest byte goes first: 13
@@ -26,8 +40,7 @@
   AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
   const std::string typed = std::string(type, 4) + data;
   out->append(typed);
-  AppendBigEndian(out, static_cast<std::uint32_t>(
-                           crc32(0, reinterpret_cast<const Bytef*>(typed.data()), typed.size())));
+  AppendBigEndian(out, static_cast<std::uint32_t>(crc32(0, Unsigned(typed), typed.size())));
 }
 
 struct PngFixture {
@@ -44,9 +57,8 @@
   std::string header;
   AppendBigEndian(&header, png.width);
   AppendBigEndian(&header, png.height);
-  header += static_cast<char>(png.bitDepth);
-  header += static_cast<char>(png.colorType);
-  header += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
+  // The three zeros stand for deflate, adaptive filtering and no interlace.
+  header += Bytes({png.bitDepth, png.colorType, 0, 0, 0});
 
   std::string raw;
   // A char plus a string prepends one byte, so a 2-pixel RGBA row of 8 bytes goes in as 9.
@@ -55,8 +67,7 @@
   // resize.
   uLongf packedSize = compressBound(raw.size());
   std::string packed(packedSize, '\0');
-  compress(reinterpret_cast<Bytef*>(&packed[0]), &packedSize,
-           reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+  compress(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, Unsigned(raw), raw.size());
   packed.resize(packedSize);
 
   std::string file = "\x89PNG\r\n\x1a\n";
@@ -69,11 +80,7 @@
 }
 
 RgbaImage Decode(const std::string& file) {
-  return DecodePng(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
-}
-
-std::vector<std::uint8_t> Pixels(std::initializer_list<int> values) {
-  return std::vector<std::uint8_t>(values.begin(), values.end());
+  return DecodePng(Unsigned(file), file.size());
 }
 
 struct DecodeCase {
@@ -86,20 +93,24 @@
 
 TEST(DecodePng, GivesRgbaForEveryColourType) {
   // tRNS lists two alphas for three palette entries, so the third pixel comes out opaque, 255.
-  // Literals with zero bytes carry an explicit length, or the string would end at the first zero.
   const DecodeCase cases[] = {
       {"RGBA, 8 bits",
-       {2, 2, 8, 6, {std::string("\xff\x00\x00\xff\x00\xff\x00\x80", 8),
-                     std::string("\x00\x00\xff\x00\x0a\x14\x1e\x28", 8)}, "", ""},
-       Pixels({255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40})},
+       {2, 2, 8, 6,
+        {Bytes({255, 0, 0, 255, 0, 255, 0, 128}),
+         Bytes({0, 0, 255, 0, 10, 20, 30, 40})},
+        "", ""},
+       {255, 0, 0, 255, 0, 255, 0, 128,
+        0, 0, 255, 0, 10, 20, 30, 40}},
       {"palette with transparency",
-       {3, 1, 8, 3, {std::string("\x00\x01\x02", 3)},
-        std::string("\x10\x20\x30\x40\x50\x60\x70\x80\x90", 9), std::string("\x00\x7f", 2)},
-       Pixels({16, 32, 48, 0, 64, 80, 96, 127, 112, 128, 144, 255})},
-      {"gray, 8 bits", {2, 1, 8, 0, {std::string("\x00\xc8", 2)}, "", ""},
-       Pixels({0, 0, 0, 255, 200, 200, 200, 255})},
-      {"RGB, 16 bits", {1, 1, 16, 2, {std::string("\xff\xff\x00\x00\xff\xff", 6)}, "", ""},
-       Pixels({255, 0, 255, 255})},
+       {3, 1, 8, 3, {Bytes({0, 1, 2})},
+        Bytes({16, 32, 48, 64, 80, 96, 112, 128, 144}), Bytes({0, 127})},
+       {16, 32, 48, 0, 64, 80, 96, 127, 112, 128, 144, 255}},
+      {"gray, 8 bits",
+       {2, 1, 8, 0, {Bytes({0, 200})}, "", ""},
+       {0, 0, 0, 255, 200, 200, 200, 255}},
+      {"RGB, 16 bits",
+       {1, 1, 16, 2, {Bytes({255, 255, 0, 0, 255, 255})}, "", ""},
+       {255, 0, 255, 255}},
   };
   for (const DecodeCase& c : cases) {
     const RgbaImage image = Decode(EncodePng(c.png));
